A stored frame position can still overlap a screen while its title bar lies above every screen, for example after the upper monitor is removed, so the mouse cannot drag the frame back. At start, bring such a frame's title bar into view, but keep the stored position unless the frame is moved.

The load step accepts a stored rectangle as soon as `Intersects(outer, screen)` holds for one screen, and then passes that rectangle to `MoveOuter` unaltered. The overlap may be anywhere in the frame, including only its lower part. In that case the title bar is above the screen, and the user has nothing to drag the frame by. The overlap test is right for deciding whether the stored place is usable at all, but it says nothing about the part of the frame that matters most for moving it.

I could tighten the condition so that these frames are refused like the ones outside all screens. That would discard the stored size and horizontal place, though only the vertical place is wrong. I prefer to move the frame down to the top of the first screen it overlaps and keep its width, height and left edge. The platform interface offers no title bar height, so I take `MenuLineHeight()` as an approximation. If any screen shows part of that top strip, the rectangle stays as it is, which also leaves a frame spanning two stacked monitors alone.

Take one screen of {0, 0, 1920, 1080}, 96 dpi, a menu line of 20 pixels and a stored position of 1500, -3000, 9000, 7500 twips. The rectangle is {100, -200, 700, 300}, and today the frame goes exactly there, with its top 200 pixels out of view. With the change the strip from -200 to -180 meets no screen, so the frame goes to {100, 0, 700, 500}. With a stored top of -150 twips, which is -10 pixels, the strip reaches 10 and the frame stays at -10.

`placed_` has to hold the rectangle actually asked for, because the comparison in `StoredPosition` works on pixels. I pair it with the position as read, so an unmoved frame still stores a top of -3000 and returns to its old place once the upper monitor is back. `RelayPad::NoteLastKnownSettings` gets its position from `PositionToStore`, so it should note the same value. A test should pin down both examples, the unchanged stored position after closing an unmoved frame, and two stacked screens where nothing shifts.

@@ -23,6 +23,21 @@
 bool Intersects(const platform::Rect& a, const platform::Rect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The frame's rectangle, moved down to the top of the first screen it overlaps when no screen shows any of
+// its topmost `titleHeight` pixels: without its title bar a frame cannot be dragged back.
+platform::Rect WithTitleInReach(const platform::Rect& outer, int titleHeight,
+                                const std::vector<platform::Rect>& screens) {
+  const platform::Rect title{outer.left, outer.top, outer.right, outer.top + titleHeight};
+  platform::Rect reachable = outer;
+  for (const platform::Rect& screen : screens) {
+    if (Intersects(title, screen)) return outer;
+    if (reachable == outer && Intersects(outer, screen)) {
+      reachable = {outer.left, screen.top, outer.right, screen.top + outer.Height()};
+    }
+  }
+  return reachable;
 }
 
 }  // namespace
@@ -72,10 +87,13 @@
   // too.
   if (std::any_of(screens.begin(), screens.end(),
                   [&](const platform::Rect& screen) { return Intersects(outer, screen); })) {
-    form_->MoveOuter(outer);
+    // A menu line stands in for the title bar, whose height the forms runtime does not tell.
+    const platform::Rect reachable = WithTitleInReach(outer, platform_.forms.MenuLineHeight(), screens);
+    form_->MoveOuter(reachable);
     // This is the rectangle asked for. Should the window system put the frame elsewhere, the
-    // comparison in StoredPosition fails and the real place is stored.
-    placed_ = Placement{*position, outer};
+    // comparison in StoredPosition fails and the real place is stored. A frame moved down here and
+    // then left alone keeps its stored position, for the day the missing screen is back.
+    placed_ = Placement{*position, reachable};
   }
 }
 
